The count of images in a source is checked for a PNG, but not for a two-frame GIF or WebP animation, nor for an absent source. Cover those cases too, because code that loops over the count relies on one image per animation and zero without a source.

The present checks take a source over a PNG, expect a count of 1, and expect properties at index 0 but none at index 1. A PNG holds a single picture, so these checks cannot tell a source that always answers 1 from one that counts frames. The header of CGImageSource promises the former: the count is 1 for every known format because only the first frame of an animation is ever read, and it is 0 for an absent source. The absent source is currently asked for its properties at index 0, but not for its count.

I want real animations as input, so I write a two-frame GIF through giflib and a two-frame WebP through libwebp, using helpers the test images already offer. A loop over both inputs keeps the expectations identical, and a trace with the format name makes a failure readable. Adding the animations to the existing GIF and WebP property checks would be possible, but those are about size and alpha, while this is about how many images a source claims.

The two WebP frames must differ, since an animation encoder may merge identical frames and leave a file that no longer tests anything. I therefore use two seeds of the photo-like picture, both 30 by 20 in RGBA8, as the helper wants frames of one size. The GIF frames are 7 by 5, so each needs 35 indices, and they use different palette entries.

With the two-frame GIF, a source that began to count frames would answer 2 and give properties at index 1, and the PNG checks would still pass. Under the new checks the count must be 1, index 0 must give properties and index 1 must give none. For a null source, an answer of 1 would slip through today, whereas the new check requires 0. Both expectations follow from the header's contract, so the platform code should need no change.

@@ -189,6 +189,26 @@
     EXPECT_EQ(alphaWebP->at("HasAlpha"), PlistValue(true));
 }
 
+TEST(ImagePropertiesTest, AnimationsCountAsOneImage) {
+    GifFrame first{0, 0, 7, 5, Bytes(35, 1), 0, false};
+    GifFrame second{0, 0, 7, 5, Bytes(35, 0), 0, false};
+    const Bytes gif = writeGifWithGiflib(7, 5, {{0, 0, 0}, {9, 9, 9}}, {first, second});
+    // Two different pictures, so that the encoder has no reason to merge the frames.
+    const Bytes webP = writeAnimatedWebPWithLibwebp(
+        {smallPhoto(PixelFormat::RGBA8), sampleimages::makePhotoLikeImage(30, 20, PixelFormat::RGBA8, 7)});
+
+    // Only the first frame is ever read: index 0 has properties, the second frame has no index.
+    for (const auto& [name, animation] : {std::pair{"GIF", gif}, std::pair{"WebP", webP}}) {
+        SCOPED_TRACE(name);
+        auto source = imageio::CGImageSourceCreateWithData(
+            std::make_shared<const foundation::NSData>(animation), nullptr);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(imageio::CGImageSourceGetCount(source), 1u);
+        EXPECT_TRUE(imageio::CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr));
+        EXPECT_FALSE(imageio::CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr));
+    }
+}
+
 TEST(ImagePropertiesTest, NothingForAbsentSourcesLaterIndicesAndNonImages) {
     auto png = std::make_shared<const foundation::NSData>(writePngWithLibpng(smallPhoto(PixelFormat::RGB8)));
     auto source = imageio::CGImageSourceCreateWithData(png, nullptr);
@@ -198,6 +218,7 @@
     EXPECT_TRUE(imageio::CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr));
     EXPECT_FALSE(imageio::CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr));
     EXPECT_FALSE(imageio::CGImageSourceCopyPropertiesAtIndex(nullptr, 0, nullptr));
+    EXPECT_EQ(imageio::CGImageSourceGetCount(nullptr), 0u);
 
     // No source is made from null data or from bytes that are not a picture.
     EXPECT_FALSE(imageio::CGImageSourceCreateWithData(nullptr, nullptr));
